When neither file given to `vqtool diff` can be read, the command complains about A and stops, so the user learns that B is unreadable too only after fixing A and running the command again. diff(1), whose exit codes this command follows, names both files in one run. `vqtool diff` should do the same: one complaint for each unreadable file, A's first, still with exit code 2 and no comparison on the output. If the same unreadable path is given as both A and B, one complaint is enough, as today.

DiffFiles loads A and then B, and each load has its own early return. If LoadSettingsFile fails for options.a, the function writes the complaint through FileError and returns kExitUsage in the same statement, so the load of options.b is never reached. The comment above the function states this outright: when both files are unreadable, only A is reported. The exit code is correct, but the diagnosis is incomplete, because the user gets no hint that the second path is bad as well.

This matters more here than in a command with a single input, because two paths are the whole interface of a comparison. Both often go wrong together, for instance when the command is run from the wrong directory or a backup folder is not mounted. The function already takes diff(1) as its model for exit code 2, and diff(1) names both missing operands in one run. Stopping at A is therefore a gap against the behaviour the function sets out to follow.

The fix is to separate the attempt to load from the decision to give up. I put loading one file and reporting its failure into a small helper, LoadOrReport, which returns whether the load worked. A second helper, LoadBoth, calls it for A, then for B, and returns true only if both succeeded. DiffFiles then has a single exit for trouble, and CompareDatabases is still reached only with two loaded databases.

I considered keeping everything inline with two flags in DiffFiles. That works, but it repeats the sequence of load, complain and remember for each file, and it mixes the rule about identical paths into the function that prints the comparison. One condition such as LoadOrReport(A) && LoadOrReport(B) would be shorter, but && short-circuits, so it would skip B after A fails and bring the same fault back. For that reason LoadBoth stores each result in a named bool before it combines them.

The identical path needs a decision. With vqtool diff x.bin x.bin and x.bin missing, the present code prints one line, because it never gets to B. A plain "always try both" would print the same line twice, which tells the user nothing new. LoadBoth therefore returns early when A has failed and options.b equals options.a. The comparison is on the path text, so ./x.bin and x.bin count as two files and give two lines. That is acceptable, since each line repeats an argument exactly as it was typed. When the shared path is readable, both databases are still loaded from it and compared as before.

Take vqtool diff old.bin new.bin where neither file exists. FileError writes "vqtool: <path>: <message>", so today the error stream holds one line, beginning "vqtool: old.bin: ", and the result is 2. With LoadBoth it holds two lines, the first beginning "vqtool: old.bin: " and the second "vqtool: new.bin: ", and the result is still 2. The standard output stays empty in both versions, because the function returns before it writes anything to out.

If only old.bin is missing, today's single line about old.bin and exit code 2 stay as they are. The one difference is that new.bin is now read even though no comparison can follow. That costs one extra file read on a path that has already failed, and it is the only way to find out whether B is good. If only new.bin is missing, the sequence is the same as now: A loads, B fails, one line about new.bin appears and the result is 2. Each load also gets its own error string, so a message from A cannot carry over into the complaint about B.

The comment above DiffFiles becomes false and has to change with the code. The remark that exit code 1 means "they differ" stays next to the return of kExitUsage, since it still explains why FileError's own return value is not used. The declared contract of DiffFiles, 2 when a file cannot be read, still holds, so its callers need no change.

A test should call DiffFiles with two different missing paths and check that the result is 2, that out is empty and that err names A before B, with one line for each. A second case should pass the same missing path twice and expect exactly one line. Two more, with only A or only B missing, should expect a single line naming that file, which guards against a complaint about the readable one. Running the first case with json set as well would confirm that no partial JSON is written.

@@ -34,17 +34,35 @@
   return j;
 }
 
+// Loads the settings file at `path` into `db`. When it cannot be read, writes the complaint to
+// `err` and returns false.
+bool LoadOrReport(const std::string& path, SettingsDatabase& db, std::ostream& err) {
+  std::string error;
+  if (LoadSettingsFile(path, db, error)) return true;
+  FileError(err, path, error);
+  return false;
+}
+
+// Loads A and B; false when either cannot be read. B is tried even after A has failed, so one run
+// reports both. The same path given twice is not tried again once it has failed, so it is reported
+// once.
+bool LoadBoth(const DiffOptions& options, SettingsDatabase& a, SettingsDatabase& b,
+              std::ostream& err) {
+  const bool loadedA = LoadOrReport(options.a, a, err);
+  if (!loadedA && options.b == options.a) return false;
+  const bool loadedB = LoadOrReport(options.b, b, err);
+  return loadedA && loadedB;
+}
+
 }  // namespace
 
-// A is loaded before B, so when both are unreadable only A is reported.
+// Unreadable files are reported A first, then B, and nothing is compared or written to `out`.
 int DiffFiles(const DiffOptions& options, std::ostream& out, std::ostream& err) {
   SettingsDatabase a;
   SettingsDatabase b;
-  std::string error;
-  // Exit code 1 means "they differ", so an unreadable file is reported
+  // Exit code 1 means "they differ", so unreadable files are reported
   // with 2, as diff(1) does.
-  if (!LoadSettingsFile(options.a, a, error)) return FileError(err, options.a, error), kExitUsage;
-  if (!LoadSettingsFile(options.b, b, error)) return FileError(err, options.b, error), kExitUsage;
+  if (!LoadBoth(options, a, b, err)) return kExitUsage;
   const DatabaseComparison comparison = CompareDatabases(a, b);
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
